CTonePattern::Init does two jobs in one nested loop: it cuts the 8 × 8 cells out of the tone sheet and paints the framed faces of the page images. Both share a single drawing context, so each pass has to switch surfaces and save and restore state. The cell side is a bare 8 throughout Init, and the cell index formula is written out again in GetToneBitmap. Please make the two jobs separately readable and state the cell size and storage order once. The cells, page images, exceptions and their texts must stay exactly as they are.

The loop in Init does two unrelated things for each tone. It first creates a cell and copies 8 × 8 pixels from dcSheet into it, then it selects the page image and paints a framed face with a pattern brush made from that cell. Either job is short, but interleaved they take careful reading, because the meaning of every call on dcTarget depends on which bitmap was selected last.

The shared dcTarget is the cause of most of the noise. It points at the cell for the copy and at the page for the face, and it changes over twice in each pass. The face also needs a pen, a brush and two colours, so the loop wraps them in SaveDC and RestoreDC to hand a clean context to the next copy. For a sheet of 7 pages and 18 tones, that setup and teardown runs 126 times, although the pen and the colours never differ.

The comment on SaveDC gives a second motive: the local pen and brush must be deselected before they are destroyed. In this program a drawing context keeps its own copy of a selected pen or brush, so destroying the local objects cannot leave anything dangling. What remains of the motive is keeping the face's state away from the copy, and that need disappears once each job has its own context.

Two facts about the grid are also spread around. The number 8 appears eight times in Init's code: twice when the pages and tones are counted, twice in the cell's size, and four times in the BitBlt arguments. The storage order, page times tone count plus tone, is written once where the cells are stored and again in GetToneBitmap, with only a comment tying the two together. If one of them changed alone, the toolbar faces could still look right while the tools painted with the wrong cells.

I therefore put the work into three small functions in the unnamed namespace. CellIndex holds the storage order, CutCell returns one cell cut from the sheet, and DrawPage returns one finished page image. A CELL_SIDE constant sits beside the face dimensions. Free functions are enough here, since none of them needs more than the arguments it is given, and private methods would mean touching the class declaration for something no other file needs to know.

A smaller step would be to keep the single loop and merely give it two contexts, one for cells and one for pages. That would remove the switching, but Init would still mix the validation of the resource with the details of frames and brushes. With the split, Init reads as a summary: for each page, cut its cells, then draw its image from them.

DrawPage takes a pointer to the page's first cell and a count, so it knows nothing about the whole cell array or the current page. I form that pointer with data() plus the index instead of taking the address of an element. For a sheet narrower than 8 pixels the tone count would be 0 and the cell array empty, so indexing it would be invalid, while data() plus 0 is fine. The present inner loop simply does not run in that case, and neither will the one in DrawPage.

Page 2 and tone 5 on the 144 × 56 sheet make a useful check. Today the cell goes to index 2 × 18 + 5 = 41, is copied from sheet pixel (40, 16), and its face is the rectangle from x = 80 to x = 96. In the new code CellIndex(2, 5, 18) also gives 41, CutCell multiplies the same 8 by 5 and by 2 to reach (40, 16), and DrawPage at t = 5 passes 80 and 96 to Rectangle. For the last tone, 17, both versions end the face at x = 288, the full width of the page image.

The order of painting does change slightly: all 18 cells of a page are cut before the first face is drawn, where today each cut is followed at once by its face. No face depends on any cell but its own, and cutting only reads the sheet, so the pixels come out the same. The copy runs in a fresh context with the default colours, which are the ones dcTarget has whenever it copies now, because RestoreDC brings them back after each face.

Within DrawPage, the text colour, background colour and pen are set once before the loop, and only the brush changes from tone to tone. The colours match a new context's defaults, but I keep them explicit together with their comment, since they decide that the sheet's 1 bits stay white. The face pattern still starts from the image's corner, because the whole page is still painted as one surface.

The two calls at the end that select a null bitmap can go as well. The contexts for cells and pages now live only inside their functions, and dcSheet is a local of Init, so it ceases to exist when Init returns. Returning the bitmaps by value is cheap, as CBitmap has a move constructor and move assignment that take the pixel memory along. The new function signatures name std::size_t, so I include its standard header directly.

Callers should notice nothing. The main window and the benches still call Init once with the sheet's resource number, and the tools still take their pattern from GetToneBitmap. The existing checks of cells and page images should hold unchanged. The most valuable things for a test to pin down are a cell away from the first page and first column, such as page 2 and tone 5, and a page image compared pixel by pixel, with its black frame and the cell tiled from the corner. Together those would catch swapped rows and columns, a wrong index, or a brush left over from the previous tone.

@@ -4,6 +4,8 @@
 
 #include "DC.h"
 #include "ToneSheet.h"
+
+#include <cstddef>
 
 // The one tone set shared by the whole program. It starts uninitialised, and every method that
 // calls CheckInitialized throws until Init has succeeded once.
@@ -18,10 +20,50 @@
 constexpr const char* MSG_BAD_TONE =
     "Numbers of rows or numbers of columns provided are incorrect !";
 
+// The sheet is a grid of square cells with this side: one column per tone, one row per page.
+constexpr int CELL_SIDE = 8;
+
 // Each tone's face on a page image is 16 wide and 15 high, so a page of 18 tones gives a page
 // bitmap of 288 × 15.
 constexpr int FACE_WIDTH = 16;
 constexpr int FACE_HEIGHT = 15;
+
+// Where the cell of a tone is stored: page after page, each page holding its tones in order.
+std::size_t CellIndex(int page, int tone, int tones) {
+    return static_cast<std::size_t>(page * tones + tone);
+}
+
+// Cuts the cell in column tone and row page out of the sheet selected into dcSheet.
+CBitmap CutCell(const CDC& dcSheet, int page, int tone) {
+    CBitmap cell;
+    cell.CreateBitmap(CELL_SIDE, CELL_SIDE, 1, 1, nullptr);
+    CDC dcCell;
+    dcCell.SelectObject(&cell);
+    dcCell.BitBlt(0, 0, CELL_SIDE, CELL_SIDE, &dcSheet, CELL_SIDE * tone, CELL_SIDE * page,
+                  SRCCOPY);
+    return cell;
+}
+
+// Draws a page image from the page's cells. Each face is a black frame around its cell, tiled
+// from the image's corner.
+CBitmap DrawPage(const CBitmap* cells, int tones) {
+    CBitmap page;
+    page.CreateBitmap(tones * FACE_WIDTH, FACE_HEIGHT, 1, 1, nullptr);
+    CDC dcPage;
+    dcPage.SelectObject(&page);
+    // A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the
+    // background colour, so the sheet's 1 bits stay white.
+    dcPage.SetTextColor(CR_BLACK);
+    dcPage.SetBkColor(CR_WHITE);
+    dcPage.SelectObject(CPen(PS_SOLID, 1, CR_BLACK));
+    for (int t = 0; t < tones; ++t) {
+        CBrush brush;
+        brush.CreatePatternBrush(cells[t]);
+        dcPage.SelectObject(brush);
+        dcPage.Rectangle(FACE_WIDTH * t, 0, FACE_WIDTH * (t + 1), FACE_HEIGHT);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -41,45 +83,20 @@
     m_nPage = 0;
     // Only whole 8-pixel cells are counted. A 144 × 56 sheet gives 7 pages of 18 tones, and any
     // remainder under 8 pixels is ignored.
-    m_nPages = size.cy / 8;
-    m_nTones = size.cx / 8;
+    m_nPages = size.cy / CELL_SIDE;
+    m_nTones = size.cx / CELL_SIDE;
     m_pPageBitmaps.assign(static_cast<std::size_t>(m_nPages), CBitmap());
     m_pToneBitmaps.assign(static_cast<std::size_t>(m_nPages * m_nTones), CBitmap());
 
     CDC dcSheet;
-    CDC dcTarget;
     dcSheet.SelectObject(m_pSheet.get());
     for (int p = 0; p < m_nPages; ++p) {
-        CBitmap& page = m_pPageBitmaps[static_cast<std::size_t>(p)];
-        page.CreateBitmap(m_nTones * FACE_WIDTH, FACE_HEIGHT, 1, 1, nullptr);
-        for (int t = 0; t < m_nTones; ++t) {
-            // Cell (p, t) is stored at p × m_nTones + t, the order that GetToneBitmap reads.
-            CBitmap& cell = m_pToneBitmaps[static_cast<std::size_t>(p * m_nTones + t)];
-            cell.CreateBitmap(8, 8, 1, 1, nullptr);
-            dcTarget.SelectObject(&cell);
-            // Copies the cell from column t and row p of the sheet, at pixel (8t, 8p).
-            dcTarget.BitBlt(0, 0, 8, 8, &dcSheet, 8 * t, 8 * p, SRCCOPY);
-
-            // The face: a black frame around the cell tiled from the image's corner.
-            dcTarget.SelectObject(&page);
-            CBrush brush;
-            brush.CreatePatternBrush(cell);
-            // Saving the DC and restoring it afterwards deselects the local pen and brush again
-            // before they are destroyed at the end of this pass.
-            const int saved = dcTarget.SaveDC();
-            // A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in
-            // the background colour, so the sheet's 1 bits stay white.
-            dcTarget.SetTextColor(CR_BLACK);
-            dcTarget.SetBkColor(CR_WHITE);
-            dcTarget.SelectObject(CPen(PS_SOLID, 1, CR_BLACK));
-            dcTarget.SelectObject(brush);
-            dcTarget.Rectangle(FACE_WIDTH * t, 0, FACE_WIDTH * (t + 1), FACE_HEIGHT);
-            dcTarget.RestoreDC(saved);
-        }
+        for (int t = 0; t < m_nTones; ++t)
+            m_pToneBitmaps[CellIndex(p, t, m_nTones)] = CutCell(dcSheet, p, t);
+        // The page image is drawn from the cells just cut.
+        const CBitmap* cells = m_pToneBitmaps.data() + CellIndex(p, 0, m_nTones);
+        m_pPageBitmaps[static_cast<std::size_t>(p)] = DrawPage(cells, m_nTones);
     }
-    // Deselects the cell, page and sheet bitmaps so that no DC still holds them once Init returns.
-    dcTarget.SelectObject(static_cast<CBitmap*>(nullptr));
-    dcSheet.SelectObject(static_cast<CBitmap*>(nullptr));
     m_bInitialized = true;
 }
 
@@ -107,7 +124,7 @@
     if (tone < 0 || tone >= m_nTones)
         throw CTonePatternException(MSG_BAD_TONE);
     // For example, page 2 and tone 5 with 18 tones gives index 2 × 18 + 5 = 41.
-    return m_pToneBitmaps[static_cast<std::size_t>(m_nPage * m_nTones + tone)];
+    return m_pToneBitmaps[CellIndex(m_nPage, tone, m_nTones)];
 }
 
 const CBitmap& CTonePattern::GetPageBitmap() const {
